When a skipper types a threshold with something after the number, such as "3 m" or "1,5 NM", the refusal says only that the text is not a number. It should also say which part is in excess and in which unit the value is expected, so that the skipper can correct it. Such texts stay refused.

motif_valeur asks lire_saisie for a number, and when it gets none it returns the quoted text followed by "n'est pas un nombre". That is enough for "abc". It is poor for "3 m", because the skipper did type a number and the message does not say that the unit is the obstacle. lire_saisie takes digits with one decimal comma or point, an optional sign and blanks around them, so any trailing letters make it return nothing.

Accepting the unit would be the other way out, but that changes what arms an alarm, and a wrong unit such as "3 km" would then need its own rule. I prefer to keep the refusal and explain it. I look for the last digit in the text and let lire_saisie judge everything up to it. If that part is a number, what follows it is the excess. This way I do not write a second number parser, and the decimal comma keeps working. The cut falls just after an ASCII digit, so it cannot split the "œ" of "nœuds".

For the depth mask, "3 m" gives "« 3 m » n'est pas un nombre" today. It will give "« 3 m » n'est pas un nombre (« m » est en trop : la valeur se saisit seule, en m)". "1e3" ends with a digit, so the whole text goes back to lire_saisie, which refuses it again, and the short message stays. "abc" has no digit and also keeps the short message.

A text can have two faults. "-5 m" is told about the "m" first, and the negative value is reported once "-5" is typed alone, which seems acceptable. The existing wording stays at the start of the longer message, so a check that searches for it still matches; a check on the complete text of such a refusal would have to be looked at. Tests should pin "3 m" and "1,5 NM" with the excess part and the unit, and "abc" and "1e3" with the short message.

@@ -26,6 +26,15 @@
 
 std::string cite(std::string_view t) { return "« " + std::string(t) + " »"; }
 
+// What is typed after a number: "NM" for "1,5 NM". Empty when the text up to its last digit is not
+// a number ("abc", "1e3").
+std::string_view apres_nombre(std::string_view t) {
+  const auto dernier = t.find_last_of("0123456789");
+  if (dernier == std::string_view::npos) return {};
+  if (!lire_saisie(t.substr(0, dernier + 1))) return {};
+  return sans_blancs(t.substr(dernier + 1));
+}
+
 double puissance10(int n) { return std::pow(10.0, n); }
 
 // Digits of a whole count of the mask's smallest step, zeros leading.
@@ -41,7 +50,13 @@
 std::string motif_valeur(std::string_view t, Masque m) {
   const auto f = forme(m);
   const auto v = lire_saisie(t);
-  if (!v) return cite(t) + " n'est pas un nombre";
+  if (!v) {
+    const std::string motif = cite(t) + " n'est pas un nombre";
+    // A unit typed with the value is the likely slip: name what to take out.
+    const auto reste = apres_nombre(t);
+    if (reste.empty()) return motif;
+    return motif + " (" + cite(reste) + " est en trop : la valeur se saisit seule, en " + unite(m) + ")";
+  }
   if (*v < 0.0) return cite(t) + " : une valeur négative n'est pas admise";
   // The small tolerance lets the maximum itself pass despite floating error; the message shows the
   // all-nines text, for example 99.99 NM.
